The human form of the thrum-check report pads its columns by counting bytes. A cell with accented, Cyrillic, Chinese, Japanese or Korean text therefore gets too few blanks, and whatever follows it on that row no longer lines up with the other rows. This affects tables that put configured values or messages before another column, which are the ones people scan to see where a value comes from. Columns should line up as a terminal shows them, including with double-width characters and common combining marks. Reports made of plain ASCII text must look exactly as they do today.

The human form promises aligned columns, and `Table` is what delivers them. It takes the largest `row[i].size()` in each column as that column's width, then brings every cell except the last in its row to that width with `cell.resize(widths[i], ' ')`. Both steps count bytes. For ASCII that equals the number of terminal columns, so the flaw does not show until a cell contains something else.

Such cells are legitimate here. `strings::Quote` and `strings::QuoteUnlessPlain` escape control characters and invalid bytes, but they keep other valid UTF-8 as it is. A host name, a threshold or an expression written in another script therefore reaches a table with its multi-byte characters intact, and so does a message that repeats a key from a configuration file.

A small case shows the error. Take the rows {"é", "x"} and {"ab", "y"}. Today "é" measures 2, because it is two bytes long, and "ab" also measures 2, so neither cell is padded. After the two-blank separator, "x" starts three columns into the row and "y" starts four columns in. Measured in columns, "é" is 1 and "ab" is 2, so "é" gets one blank and both second cells start four columns in.

Double-width characters make the shift larger. Take "東京" above "abcde", each followed by another cell. Today the first measures 6 bytes and the second 5, so the width is 6. "東京" gets no padding although it covers only four columns, and its neighbour starts at offset 6, while the neighbour of "abcde" starts at offset 8. With column counts the width is 5, "東京" gets one blank, and both neighbours start at offset 7.

Counting code points instead of bytes would be the smallest fix, and it would settle the "é" case. It would still be wrong for "東京", which is two code points but four columns, and for a letter followed by a combining accent, which is two code points but one column. Since configured text can contain either, I want a measure with three outcomes: a character takes no column, one column or two columns.

The C library offers `wcwidth`, but its answers depend on the locale the process has set, and in the plain "C" locale it is of no use for these characters. A report's layout should not vary with the locale of the shell that runs the tool. The project's string helpers are already written by hand, so two short tables of code point ranges fit in: `kZeroWidth` for combining marks and invisible format characters, and `kWide` for East Asian characters and pictographs.

`Columns` does the measuring. An ASCII byte counts as one column. For any other byte it asks `strings::Utf8SequenceLength`, which returns 0 when no valid sequence starts there, and such a byte also counts as one column. A valid sequence is decoded and looked up in the ranges. Because that helper has already rejected truncated and overlong forms, the decoding loop can read the continuation bytes without checking them again.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that covers kana, and the ideographic tone marks lie inside the range for CJK punctuation. The zero-width table therefore has to be consulted first, otherwise those marks would count as two columns each. I state this in the comment above the loop's function, since nothing else in the code would explain it.

The padding has to change together with the measuring. `resize` takes a length in bytes, and it shortens a string that is longer than that length. If only the widths became column counts, a cell "東京" in a column of width 4 would be cut from six bytes to four, which leaves a broken character on the terminal. `PadTo` avoids this by measuring the cell itself and appending the missing blanks. It never removes anything, and it leaves a cell alone when that cell already fills the width.

Colour needs no special handling. `Table` paints a cell after it has been padded, so escape codes are never part of what gets measured. That order stays as it is, and `Columns` does not need to know about escape sequences. The rule that the last cell of a row gets no padding also stays.

`BuildSection` has a second copy of the same arithmetic. It pads library names by hand before placing them in a cell, again with `size()` and `resize`. Those names come from a list built into the binary and are probably plain ASCII, so the output there should not change. I still move it to `Columns` and `PadTo`, because two notions of width in one report would invite the same mistake again, and the hand-made column should follow the rule that `Table` follows.

The ranges work by block and are not a full copy of the Unicode width data. Some characters have an ambiguous width that depends on the terminal's font or settings, and I count those as one column unless a listed block covers them. An emoji built from several pictographs with joiners counts as the sum of its parts, though some terminals draw it as a single symbol. A mismatch of that kind shifts one row by a few blanks and loses no text, which seems acceptable for a report meant for reading. A larger table would cost more upkeep than it returns here.

For ASCII input the new code gives the same bytes as before: `Columns` equals `size()`, and appending the difference equals what `resize` adds. That matters because existing tests compare parts of the human form as literal text, and people may have become used to its look. `RenderJson` has no columns to align, and neither new function is called for it, so its output is unaffected. The signatures that callers use stay the same too.

Tests should go through `RenderHuman`, since the helpers are local to this file. One useful case has a setting whose value is accented and another whose value is Japanese, and checks the exact blanks before each source column. A second uses a letter with a combining accent, so that the zero-width table is exercised, and a third uses a kana with U+3099 to pin the lookup order. A coloured unknown-key message with non-ASCII text would confirm that the padding is still computed on unpainted text.

@@ -1,10 +1,11 @@
 /*
  * Renders a check Report in two forms. RenderHuman writes through a Human accumulator: a verdict
  * heading, then sections in a fixed order, each a title over two-space-indented rows aligned by
- * Table, with optional terminal colour. RenderJson builds one ordered nlohmann object with a fixed
- * key order. It rewrites every string value so invalid UTF-8 bytes survive as Latin-1 code points,
- * then dumps it ASCII-escaped. The human form rounds and shortens (one-decimal percentages, at
- * most kMaxListed processes), while the JSON form keeps exact values and every match.
+ * Table in terminal columns, with optional terminal colour. RenderJson builds one ordered
+ * nlohmann object with a fixed key order. It rewrites every string value so invalid UTF-8 bytes
+ * survive as Latin-1 code points, then dumps it ASCII-escaped. The human form rounds and shortens
+ * (one-decimal percentages, at most kMaxListed processes), while the JSON form keeps exact values
+ * and every match.
  */
 #include "check/output.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log/log.h"
@@ -39,6 +41,87 @@
 // such as paths, errors, messages and definitions, through it before printing.
 std::string Safe(std::string_view text) { return strings::QuoteUnlessPlain(text); }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks and invisible format characters, which take no terminal column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two terminal columns, by block.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The number of terminal columns `text` takes. A byte that is ASCII or not part of valid UTF-8
+// counts as one. kZeroWidth is asked before kWide, because some marks lie inside a wide block.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t len = lead < 0x80 ? 0 : strings::Utf8SequenceLength(text, i);
+    if (len == 0) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    char32_t c = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (!InRanges(kZeroWidth, c)) columns += InRanges(kWide, c) ? 2 : 1;
+    i += len;
+  }
+  return columns;
+}
+
+// Appends blanks until `text` takes `width` terminal columns; a wider text stays as it is.
+void PadTo(std::string* text, size_t width) {
+  const size_t columns = Columns(*text);
+  if (columns < width) text->append(width - columns, ' ');
+}
+
 // Collects the whole human form in one stream. Section and Line append to it, Table aligns rows
 // and writes them through Line, and str returns everything written so far.
 class Human {
@@ -67,9 +150,9 @@
     std::vector<size_t> widths;
     for (const auto& row : rows) {
       // Rows may differ in length. widths grows to the longest row, and each column's width is its
-      // longest cell among the rows that have it.
+      // widest cell, in terminal columns, among the rows that have it.
       if (widths.size() < row.size()) widths.resize(row.size(), 0);
-      for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+      for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
     }
     for (const auto& row : rows) {
       std::string line;
@@ -77,7 +160,7 @@
         std::string cell = row[i];
         // The last cell of a row is never padded. For example, rows {"a","bb"} and {"ccc","d"}
         // give widths 3 and 2 and print "a    bb" and "ccc  d".
-        if (i + 1 < row.size()) cell.resize(widths[i], ' ');
+        if (i + 1 < row.size()) PadTo(&cell, widths[i]);
         // Paint runs after padding, so colour codes never count toward a width. Only cells in
         // paint_column are painted, and only when a code is given.
         if (static_cast<int>(i) == paint_column && code != nullptr) cell = Paint(cell, code);
@@ -292,10 +375,10 @@
   size_t width = 0;
   // Names are padded here rather than by Table, because Table's second column is shared with the
   // trust store description.
-  for (const BundledLibrary& lib : r.bundled) width = std::max(width, lib.library.size());
+  for (const BundledLibrary& lib : r.bundled) width = std::max(width, Columns(lib.library));
   for (const BundledLibrary& lib : r.bundled) {
     std::string name = lib.library;
-    name.resize(width, ' ');
+    PadTo(&name, width);
     // The first library row is labelled "bundled" because at that point rows holds only the trust
     // store row. Later rows leave the label empty. When bundled is empty, the libraries row is
     // added above instead and this loop adds nothing.
